In SaysWhatThisUndoAlreadyDidToTheFiledFiles, the rows give the state of the filed files as bare positional values such as {{b}, {}, {}, false, pdfBack}. A reader has to look up the struct to know what each brace means, and reordering its fields could silently change the cases. Each row should say which facts it sets, with the same inputs and expected sentences as today.

Each row of this table fills a FiledFilesTouched by position. The comment on the touched member has to spell out the order of the values, and it warns that reordering the struct's fields would silently change what the rows mean wherever the types still fit. That warning is justified: removed and hiddenAt are both vectors of FileURL, while bytesKeptAt and documentBackAt are both optional FileURLs. If two such fields changed places, the rows would still compile but describe another situation.

Designated initializers solve this in the rows themselves. The loop below already passes {.undo = true} to describe, so the language version allows them and the style is familiar here. I prefer this to a helper function or a set of named constants, because either would move a row's facts away from the sentence they explain. If the fields are reordered later, a name still refers to the field it means, and a compiler that enforces declaration order rejects the row instead of reinterpreting it.

Two rows show that the inputs stay the same. {{}, a} leaves removed empty and sets bytesKeptAt to a; it becomes {.removed = {}, .bytesKeptAt = a}. {{b}, {}, {}, false, pdfBack} removes b, keeps no bytes elsewhere, hides nothing, sets othersLeft to false and sets documentBackAt to pdfBack. The new form names removed, bytesKeptAt, othersLeft and documentBackAt with those values and leaves out hiddenAt, whose default is the same empty list. The struct receives equal values in both cases, so describe has to return the same sentence as before.

One detail needs care. In FiledFilesTouched, removed and bytesKeptAt have no default member initializer, unlike the remaining fields. Leaving them out would be valid and give empty values, but some compilers warn about a missing initializer for such a field, and the build probably enables strict warnings. I therefore write both wherever a row names any field, as the positional rows already do with their empty braces. The row with plain {} can stay as it is. I also keep .othersLeft = true in the first sync failure row, although it is the default, because that row contrasts with the next one, where the field is false.

The comments have to follow. The one on pdfBack speaks of the last value, the one on touched lists the positions, and the one above the table quotes a positional initializer; all three should use field names instead. No new case is needed, since the table already pins down the behaviour: the exact comparison of each sentence would show a value that landed in the wrong field, for instance a missing list of removed copies or a wrong statement about the remaining files.

@@ -141,8 +141,8 @@
     // Takes the place of kKept as soon as the undo has touched a filed file, and drops out when no
     // untouched one is left.
     const std::string others = " Die \u00FCbrigen abgelegten Dateien bleiben unangetastet.";
-    // The PDF's own place in the inbox. Rows that pass it as the last value of the touched files
-    // expect a sentence saying that the PDF lies there again.
+    // The PDF's own place in the inbox. Rows that pass it as documentBackAt expect a sentence
+    // saying that the PDF lies there again.
     const support::FileURL pdfBack = support::FileURL::fromPath("/home/anna/Eingang/scan.pdf");
     // The fault alone, up to its full stop, without what became of the files. The two rows that
     // use it put different text behind it: the removed copies and the rest in one, kKept in the
@@ -153,22 +153,21 @@
     struct Row {
         const char* name;
         FilingError error;
-        // Filled by position in the rows: the filed files removed, the name under which a copy's
-        // bytes were kept, the files left under hidden names, whether untouched filed files
-        // remain, and where the PDF is back. Values left out take their defaults; {{b}, {}} gives
-        // no flag and still expects the sentence about the remaining files. Reordering the
-        // struct's fields would silently change what the rows mean wherever the types still fit.
+        // Filled by field name in the rows. removed and bytesKeptAt have no default initializer, so
+        // a row that names any field writes out both; the others take their defaults. Unless a row
+        // sets othersLeft to false, its sentence still calls filed files untouched.
         FiledFilesTouched touched;
         std::string sentence;
     };
     // Where the account of the files goes depends on the sentence. For a fault of the inbox or of
     // a destination folder it stands between the fault and the request: fault, removed copies, the
     // rest, then "Bitte". For an edited copy it follows the complete sentence, after kAgain, and
-    // there the PDF's return comes before the removed copies. The flag decides on the rest: the
-    // sync failure with {{}, {}, {}, true, pdfBack} names the remaining files, the one with {b}
-    // removed and false does not.
+    // there the PDF's return comes before the removed copies. othersLeft decides on the rest: the
+    // sync failure where it is true names the remaining files, the one where it is false does
+    // not.
     const std::vector<Row> rows = {
-        {"an inbox made anew, after two copies went", FilingError::documentFolderUnavailable(kInbox), {{a, b}, {}},
+        {"an inbox made anew, after two copies went", FilingError::documentFolderUnavailable(kInbox),
+         {.removed = {a, b}, .bytesKeptAt = {}},
          inboxAway + removed + others + " Bitte den Datentr\u00E4ger verbinden oder die PDF selbst dorthin "
                                         "zur\u00FCcklegen" + kAgain},
         {"an inbox made anew, the moved PDF named",
@@ -176,17 +175,19 @@
          inboxAway + kKept + " Bitte den Datentr\u00E4ger verbinden oder die PDF selbst dorthin zur\u00FCcklegen (die "
                              "abgelegte PDF liegt unter \u201E/home/anna/Ablage/B/scan.pdf\u201C)" + kAgain},
         {"another file in the place, the bytes kept under a copy's name",
-         FilingError::documentPlaceTaken(support::FileURL::fromPath("/home/anna/Eingang/scan.pdf")), {{}, a},
+         FilingError::documentPlaceTaken(support::FileURL::fromPath("/home/anna/Eingang/scan.pdf")),
+         {.removed = {}, .bytesKeptAt = a},
          "Am Platz der PDF im Eingangsordner liegt \u201E/home/anna/Eingang/scan.pdf\u201C, nicht die abgelegte "
          "PDF. Es bleibt unangetastet." + keptAtA + others + " Bitte \u201E/home/anna/Eingang/scan.pdf\u201C an "
          "einen anderen Ort verschieben oder umbenennen" + kAgain},
         {"a full inbox, after a copy went", FilingError::documentNotWrittenBack(kInbox, support::posixError(ENOSPC)),
-         {{b}, {}},
+         {.removed = {b}, .bytesKeptAt = {}},
          "Im Eingangsordner " + kQuotedInbox + " ist nicht gen\u00FCgend Speicherplatz, um die PDF "
          "zur\u00FCckzulegen. Bereits entfernt hat das R\u00FCckg\u00E4ngigmachen: \u201E/home/anna/Ablage/B/scan.pdf\u201C." +
              others + " Bitte dort Platz schaffen" + kAgain},
         {"a folder filed into that is away, after a copy went",
-         FilingError::destinationFolderUnavailable(support::FileURL::fromPath("/media/anna/STICK/Archiv")), {{b}, {}},
+         FilingError::destinationFolderUnavailable(support::FileURL::fromPath("/media/anna/STICK/Archiv")),
+         {.removed = {b}, .bytesKeptAt = {}},
          "Der Ordner \u201E/media/anna/STICK/Archiv\u201C ist nicht erreichbar oder liegt nicht mehr auf dem "
          "Datentr\u00E4ger, auf dem abgelegt wurde. Das R\u00FCckg\u00E4ngigmachen wartet, bis er wieder da ist. "
          "Bereits entfernt hat das R\u00FCckg\u00E4ngigmachen: \u201E/home/anna/Ablage/B/scan.pdf\u201C." + others +
@@ -194,18 +195,19 @@
         // The moved PDF back by a rename, its folder's sync failed: it is
         // named where it is, and only the copies are called untouched.
         {"the moved PDF back, its folder not synced", FilingError::documentNotSynced(kInbox, support::posixError(EIO)),
-         {{}, {}, {}, true, pdfBack},
+         {.removed = {}, .bytesKeptAt = {}, .othersLeft = true, .documentBackAt = pdfBack},
          "Die PDF liegt wieder im Eingangsordner unter \u201E/home/anna/Eingang/scan.pdf\u201C, lie\u00DF sich dort "
          "aber nicht sicher auf den Datentr\u00E4ger schreiben: " + support::posixError(EIO).description() + "." +
              others + " Bitte den Datentr\u00E4ger des Eingangsordners pr\u00FCfen" + kAgain},
         {"the moved PDF back and the only copy removed, then its folder not synced",
-         FilingError::documentNotSynced(kInbox, support::posixError(EIO)), {{b}, {}, {}, false, pdfBack},
+         FilingError::documentNotSynced(kInbox, support::posixError(EIO)),
+         {.removed = {b}, .bytesKeptAt = {}, .othersLeft = false, .documentBackAt = pdfBack},
          "Die PDF liegt wieder im Eingangsordner unter \u201E/home/anna/Eingang/scan.pdf\u201C, lie\u00DF sich dort "
          "aber nicht sicher auf den Datentr\u00E4ger schreiben: " + support::posixError(EIO).description() + "." +
              " Bereits entfernt hat das R\u00FCckg\u00E4ngigmachen: \u201E/home/anna/Ablage/B/scan.pdf\u201C." +
              " Bitte den Datentr\u00E4ger des Eingangsordners pr\u00FCfen" + kAgain},
         // A sentence about one file says what became of the others too.
-        {"a copy edited since, after another went", FilingError::outputChanged(a), {{b}, {}},
+        {"a copy edited since, after another went", FilingError::outputChanged(a), {.removed = {b}, .bytesKeptAt = {}},
          "Die abgelegte Datei \u201E/home/anna/Ablage/A/scan.pdf\u201C wurde seit der Ablage ver\u00E4ndert. Sie "
          "bleibt unangetastet. Bitte sie an einen anderen Ort verschieben, wenn sie so bleiben soll," + kAgain +
              " Bereits entfernt hat das R\u00FCckg\u00E4ngigmachen: \u201E/home/anna/Ablage/B/scan.pdf\u201C." +
@@ -213,7 +215,7 @@
         // The moved PDF back, the other copy removed, the edited one the
         // only filed file left: no "übrigen".
         {"a copy edited since, the PDF back and the other copy gone", FilingError::outputChanged(a),
-         {{b}, {}, {}, false, pdfBack},
+         {.removed = {b}, .bytesKeptAt = {}, .othersLeft = false, .documentBackAt = pdfBack},
          "Die abgelegte Datei \u201E/home/anna/Ablage/A/scan.pdf\u201C wurde seit der Ablage ver\u00E4ndert. Sie "
          "bleibt unangetastet. Bitte sie an einen anderen Ort verschieben, wenn sie so bleiben soll," + kAgain +
              " Die PDF liegt wieder im Eingangsordner: \u201E/home/anna/Eingang/scan.pdf\u201C. Bereits entfernt hat "
